An update tick takes a limited number of due feeds, and the next tick comes a full minute later even when that limit was reached and more feeds are probably waiting. After a long time offline, a large subscription list therefore catches up slowly. While a tick's selection reaches the limit, the next tick should follow within seconds. The one-minute pace should return once a selection stays below the limit.

SmartUpdateTick currently knows two paces. The timer starts at 1000 ms, and the first tick that gets past the queue check sets FTimerInterval to cTickInterval, which is 60000. This happens before SelectDueFeeds runs, so the size of the selection cannot influence the pace. One selection is capped at FUpdateTickSelection, which is 250. A result of exactly that size suggests that more feeds are due, but the code treats it like a result of three feeds.

Suppose 600 feeds are due and the workers finish each batch quickly. Today the selections return 250, 250 and 100 feeds with 60000 ms between them, so the last batch is queued about two minutes after the first, although the workers may be idle for most of that time. With a catch-up interval of 5000 ms, the same three batches can be about five seconds apart. The third selection has 100 ids, which is below the limit, so the timer returns to 60000 ms. With only three due feeds, the first tick moves the timer from 1000 to 60000 ms, as it does today.

Raising the limit would also clear a backlog sooner, but it would put far more jobs on the queues at once, and the cap would still say nothing about the feeds left behind. Selecting again inside the same tick is worse, because feeds that were just queued are still due and could be selected a second time. The existing check on TotalQueueLength and HasQueuedJob already protects against that between ticks, so a shorter interval can rely on it. If the workers need longer than five seconds for a batch, the ticks in between return early and leave the interval alone. The next selection then follows soon after the queues are empty, instead of up to a minute later.

The interval has to be chosen after SelectDueFeeds, because it depends on ids.size(). If the selection throws, SetUpdateTimerEnabled(false) still runs and the error is raised again, so the failure path does not need the interval change. I make the change before OnSmrtUpdateTimer is called, so a handler that switches the timer off has the last word. When exactly 250 feeds are due, the selection is full although nothing is left behind. This costs one extra tick, which normally finds few feeds or none and restores the minute. I choose 5000 ms rather than the initial 1000 ms because feeds whose due time does not move after a job would otherwise be requested again every second. Workers probably reschedule a feed after a failure too, but that still has to be checked.

A test should make more feeds due than UpdateTickSelection() allows, call SmartUpdateTick and expect UpdateTimerInterval() to be 5000. After the queues have drained and the remaining feeds fit into one selection, another tick should give 60000. A tick that is skipped because of a queued feed job should leave the interval at 5000. The comment on cTickInterval also has to mention the new case, and the usage comment in the class header, which promises a tick every 60 s, will need the same correction later.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Milliseconds between update ticks once the timer has settled; until then it runs at the 1000 ms
-// set when it was last switched off.
+// Milliseconds between update ticks once the timer has settled and a selection stays below its
+// limit; until the first selection it runs at the 1000 ms set when it was last switched off.
 constexpr int32_t cTickInterval = 60000;
+// Milliseconds between update ticks after a selection that reached its limit, when more feeds are
+// probably due. Longer than the first 1000 ms, so that feeds which stay due are not requested
+// every second.
+constexpr int32_t cCatchUpInterval = 5000;
 // Limits one round of serving the host, not the whole wait: WaitForWorker starts another round
 // until the worker has ended.
 constexpr auto cStopWait = std::chrono::milliseconds(30000);
@@ -583,23 +587,28 @@
         throw;
     }
     // Feeds still waiting in a queue could be selected again, so the tick is skipped. This comes
-    // before the interval change: if the first tick is skipped, the next comes after one second.
+    // before the interval change: if the first tick is skipped, the next comes after one second,
+    // and while a backlog is worked off the short interval stays.
     if (TotalQueueLength() >= 1 && HasQueuedJob(CfeedOperation, -1))
         return;
-    TEventDispatcher *host = FSetup.Environment.Dispatcher;
-    if (FTimerInterval != cTickInterval) {
-        // The first tick that gets this far moves the timer from 1000 to 60000 ms.
-        FTimerInterval = cTickInterval;
-        if (FTimerId != 0 && host)
-            host->changeTimer(FTimerId, std::chrono::milliseconds(cTickInterval),
-                              std::chrono::milliseconds(cTickInterval));
-    }
     TDynIntArray ids;
     try {
         SelectDueFeeds(ids);
     } catch (...) {
         SetUpdateTimerEnabled(false);
         throw;
+    }
+    // A full selection has probably left due feeds behind, so the next tick comes soon. The first
+    // selection below the limit brings the timer to 60000 ms. This is done before the handler is
+    // called, so a handler that switches the timer off has the last word.
+    const bool full = static_cast<int32_t>(ids.size()) >= FUpdateTickSelection;
+    const int32_t interval = full ? cCatchUpInterval : cTickInterval;
+    if (FTimerInterval != interval) {
+        FTimerInterval = interval;
+        TEventDispatcher *host = FSetup.Environment.Dispatcher;
+        if (FTimerId != 0 && host)
+            host->changeTimer(FTimerId, std::chrono::milliseconds(interval),
+                              std::chrono::milliseconds(interval));
     }
     // The handler is told the number even when it is 0.
     if (OnSmrtUpdateTimer)
